The record reader's tests only read the four-column form: the table expects `WithoutSource` of every case. Records that also name the card's slot, serial and simulated flag are what the program writes today, so a fault in reading them back would go unnoticed here.

Cover that form. A record with its source should give its readings, form and source even when a read cuts the serial. A line naming another slot should be refused with its line number, wherever two reads cut the record. The source's columns, including a quoted serial, should be checked as written and read back.

The table test ends each case with `EXPECT_EQ(out.form, RecordForm::WithoutSource)`. That constant settles what the table can say: no case in it can be a record with the source's columns, because such a case would fail on its last line. `out.source` is not compared there either. Yet `kCsvHeader`, the header of a new record, is the seven-column one, and the header without the source remains only for files begun earlier. The tests therefore pin down the older form and leave the current one out.

Three promises of the interface matter here. The outcome carries the source of the first reading. A line that names another source than the lines before it gives status 2 and an error that names the line. A serial with a comma or a double quote is quoted as CSV quotes it, and must come back unquoted. The last one is the most delicate when the reads cut the line, since a cut can fall between two doubled quotes.

The smallest step is to let the table carry the expected form and source. I add both as trailing members with default values, `RecordForm::WithoutSource` and an empty `RecordSource`. The present cases then need no change: each of them still expects the form it expects today, and now an empty source as well. That also holds for "endless line", where no reading is taken and the source should stay at its default.

The new table case uses `kCsvHeader` and cuts the first reading's line inside the serial. The first read ends in `,0000:01:04.0,S` and the second begins with `N 1,false`. The expected result is samples 2048 and 2052, no error, the form `WithSource`, and the source with slot `0000:01:04.0`, serial `SN 1` and not simulated. Under the present assertion the same input would fail on the form alone, although the reader would be right. The last line has no line end, so this case also covers a record with its source that stops without one.

Another slot deserves its own test rather than a table row, for two reasons. The table compares `out.error` in full, and the interface documents that the line is named by its number, not the exact wording for a second source. I do not want to guess that wording, so the test looks for `line 4` in the error and compares the status, the readings taken, the form and the source exactly. The other reason is that one fixed cut says little about quoting, so I want this record cut at every position.

That record is the header, two readings from slot `0000:01:04.0` and a third from `0000:02:04.0`, all with the serial `A,"1"`. Only the slot differs, so neither the serial nor the time can be the cause of the refusal; the three times also increase. The loop gives the record in two steps for each cut from 1 to one less than its length. For each cut I expect the first two times taken, `readings` equal to 2, and `out.source` equal to the first card. The third reading must not reach the take callback.

The same test passes `nullptr` as the check. The interface says that the check is applied when given, so an empty one is allowed, and the table always supplies a lambda. The refusal then comes from the reader alone, since no callback of the test could have produced it. It costs nothing extra and keeps the call short.

These longer records expose a weakness in `scripted`. It advances `next` as soon as it picks a step and copies `std::min(capacity, step.bytes.size())` bytes, so whatever exceeds the capacity is lost. The comment on `Step` admits it by asking for at most the reader's buffer. The new record is 264 bytes long, so a cut at 1 leaves a step of 263 bytes. If the reader offered 200 bytes, the present helper would give 200 and drop the other 63, and the test would then be reading a damaged record.

I could keep each step short instead, but the reader's buffer size is not part of its interface, and a test should not depend on it. So `scripted` remembers in `given` how much of the current step it has handed out. With the same 263 bytes and a capacity of 200, it now gives 200 and then 63, and only then moves to the next step. A step that fits the buffer behaves as before, and an end, a failure or a stop still takes one read each. The comment on `Step` has to say this too.

For the text itself, a test beside the voltage one compares `csv_source_columns` with literal columns and then parses a line that ends in them. The plain serial `SN 1` gives `,0000:01:04.0,SN 1,false`. The serial `A,"1"` gives `,0000:01:04.0,"A,""1""",false`. A third case has `true` in the last column, so that both values of the flag appear. Comparing against literals matters, because a round trip alone would pass if the writer and the parser shared the same mistake.

Each of those lines is also parsed as `WithoutSource`, where it must be refused: a line with seven columns is not a line of the four-column form. This keeps the two forms apart at the parser as well, not just in the outcome's `form`. I use `ASSERT_TRUE` for the parse that should succeed, since the fields of a reading that did not parse mean nothing.

Sources are compared with `==` inside `EXPECT_TRUE`. `RecordSource` has a defaulted comparison but, as far as its declaration goes, no printing, so `EXPECT_EQ` would probably show raw bytes on a failure. The traces carry the useful context instead: the case name in the table, the cut position in the slot test, and the expected columns in the last one. I leave a change of serial within one slot untested, because the slot is the clearest sign of a second card and one difference at a time keeps a failure easy to read.

@@ -19,20 +19,28 @@
 
 namespace {
 
-// One read each: its bytes (at most the reader's buffer), or the end, a failure or a stop.
+// One read each: its bytes, or the end, a failure or a stop. Bytes beyond the reader's buffer
+// are given by the reads after it, so that a step may be longer than the buffer.
 struct Step {
     RecordChunk::Kind kind;
     std::string bytes;
 };
 
 RecordRead scripted(const std::vector<Step>& steps) {
-    return [steps, next = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
-        const Step step = next < steps.size() ? steps[next++] : Step{RecordChunk::Kind::End, ""};
+    return [steps, next = std::size_t{0}, given = std::size_t{0}](
+               char* buffer, std::size_t capacity) mutable {
+        const Step step = next < steps.size() ? steps[next] : Step{RecordChunk::Kind::End, ""};
         if (step.kind != RecordChunk::Kind::Bytes) {
+            ++next;
             return RecordChunk{step.kind, 0, step.kind == RecordChunk::Kind::Failed ? EIO : 0};
         }
-        const std::size_t size = std::min(capacity, step.bytes.size());
-        std::copy_n(step.bytes.begin(), size, buffer);
+        const std::size_t size = std::min(capacity, step.bytes.size() - given);
+        std::copy_n(step.bytes.data() + given, size, buffer);
+        given += size;
+        if (given == step.bytes.size()) {
+            ++next;
+            given = 0;
+        }
         return RecordChunk{RecordChunk::Kind::Bytes, size};
     };
 }
@@ -53,6 +61,8 @@
         bool stopped;
         std::vector<std::uint16_t> samples;  // taken
         std::string error;
+        RecordForm form = RecordForm::WithoutSource;
+        RecordSource source = {};
     } cases[] = {
         {"cut mid-line",
          {{kBytes, header + first.substr(0, 30)}, {kBytes, first.substr(30) + second}},
@@ -91,6 +101,15 @@
          false,
          {},
          "'r' line 2 is longer than 256 bytes: not a line of a record"},
+        {"with its source, cut in the serial",
+         {{kBytes, std::string(kCsvHeader) + first.substr(0, first.size() - 1) + ",0000:01:04.0,S"},
+          {kBytes, "N 1,false\n" + second + ",0000:01:04.0,SN 1,false"}},
+         0,
+         false,
+         {2048, 2052},
+         "",
+         RecordForm::WithSource,
+         {"0000:01:04.0", "SN 1", false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +127,35 @@
         EXPECT_EQ(samples, c.samples);
         EXPECT_EQ(out.readings, c.samples.size());
         EXPECT_EQ(out.error, c.error);
-        EXPECT_EQ(out.form, RecordForm::WithoutSource);
+        EXPECT_EQ(out.form, c.form);
+        EXPECT_TRUE(out.source == c.source);
+    }
+}
+
+// A record is one card's: wherever two reads cut it, the line that names another slot is in
+// error and not taken, and the source given is the first reading's.
+TEST(RecordReader, ALineFromAnotherSlotIsInErrorWhereverTheReadsCut) {
+    const RecordSource card{"0000:01:04.0", "A,\"1\"", false};
+    const RecordSource other{"0000:02:04.0", "A,\"1\"", false};
+    const std::vector<std::int64_t> times = {1798059903123, 1798059903324};
+    const auto line = [](std::int64_t unix_ms, const RecordSource& source) {
+        return csv_reading_line(unix_ms, 2048, 4.0, 205) + csv_source_columns(source) + "\n";
+    };
+    const std::string record = kCsvHeader + line(times[0], card) + line(times[1], card) +
+                               line(1798059903525, other);
+    for (std::size_t cut = 1; cut < record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<std::int64_t> taken;
+        const RecordOutcome out = read_record_lines(
+            "'r'", scripted({{kBytes, record.substr(0, cut)}, {kBytes, record.substr(cut)}}),
+            nullptr, [&](const RecordedReading& r) { taken.push_back(r.unix_ms); });
+        EXPECT_EQ(out.status, exit_status::kMisuse);
+        EXPECT_FALSE(out.stopped);
+        EXPECT_NE(out.error.find("line 4"), std::string::npos) << out.error;
+        EXPECT_EQ(taken, times);
+        EXPECT_EQ(out.readings, times.size());
+        EXPECT_EQ(out.form, RecordForm::WithSource);
+        EXPECT_TRUE(out.source == card);
     }
 }
 
@@ -129,4 +176,27 @@
     }
 }
 
+// The source's columns are written as the record holds them, a serial with a comma and double
+// quotes quoted, and a line that ends in them gives the same source back.
+TEST(RecordLines, TheSourceIsReadBackFromTheColumnsWritten) {
+    const struct {
+        RecordSource source;
+        std::string columns;
+    } cases[] = {
+        {{"0000:01:04.0", "SN 1", false}, ",0000:01:04.0,SN 1,false"},
+        {{"0000:01:04.0", "A,\"1\"", false}, ",0000:01:04.0,\"A,\"\"1\"\"\",false"},
+        {{"0000:02:04.0", "SN 2", true}, ",0000:02:04.0,SN 2,true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        EXPECT_EQ(csv_source_columns(c.source), c.columns);
+        const std::string line = csv_reading_line(1798059903123, 2048, 4.0, 205) + c.columns;
+        RecordedReading reading;
+        EXPECT_FALSE(parse_csv_reading_line(line, reading, RecordForm::WithoutSource));
+        ASSERT_TRUE(parse_csv_reading_line(line, reading, RecordForm::WithSource));
+        EXPECT_EQ(reading.sample, 2048);
+        EXPECT_TRUE(reading.source == c.source);
+    }
+}
+
 }  // namespace adda
